A scene or template cannot write null for an audio source's "clip" field: loading fails with a field error, although object reference fields accept null. Let null there mean no clip, as an empty string does. Saved output must stay as it is.

VisitFields hands the visitor a plain std::string called key for "clip". When the field is present, FieldVisitor converts the JSON value with get<T>(), and nlohmann-json refuses to turn null into a string, so the visitor throws a FieldError. Its overload for Ref fields returns early on null, so someone who writes scene data by hand can reasonably expect null to work here too. Today the way to say "no clip" is an empty string.

I want the conversion to live in a small type, ClipKey, with its own to_json and from_json, because the visitor already supports such types. The alternative is to visit a raw Json value and inspect it in VisitFields. That would move the type check outside the visitor's try block, so I would have to build the FieldError for a wrong type myself. Relaxing FieldVisitor for strings in general would change the fields of other components, which nobody needs here.

With {"clip": null} the present lines throw from v("clip", key). With ClipKey, from_json yields an empty text and reading continues exactly as for {"clip": ""}. With {"clip": 5} the conversion still throws inside the visitor, so the error still names the field. When "clip" is absent, the visitor leaves the value alone and the text remains the current clip's key. Writing goes through to_json, which stores the text as a string, so a source without a clip is still saved as "" and not as null.

The rest of VisitFields probably works with key after the fields are read, so I keep that name as a reference to clipKey.text. The visitor assigns to the whole ClipKey object, which stays in place, so the reference sees the new text. A test should read null into a source that has a clip and expect none afterwards, check that a number still raises a FieldError, and check that an empty source is written with an empty string.

@@ -23,6 +23,20 @@
 
 float Clean(float v, float lo, float hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The "clip" field in JSON: a key, or for no clip either null or an empty string. As a type
+// of its own it is converted inside the visitor, which names the field if the value is wrong.
+struct ClipKey {
+    std::string text;
+};
+
+void to_json(Json& j, const ClipKey& key) {
+    j = key.text;
+}
+
+void from_json(const Json& j, ClipKey& key) {
+    key.text = j.is_null() ? std::string() : j.get<std::string>();
 }
 
 }  // namespace
@@ -235,8 +249,10 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
-    std::string key = clip_ ? clip_->key : std::string();
-    v("clip", key);
+    ClipKey clipKey{clip_ ? clip_->key : std::string()};
+    // Refers into the field, so after the visit it holds what was read.
+    const std::string& key = clipKey.text;
+    v("clip", clipKey);
     v("volume", volume_);
     v("pitch", pitch_);
     v("loop", loop_);
